When a bar in a factory tune breaks the time-signature test, the failure gives a zero-based bar index, and the check on the share of full bars gives two counts. Neither says where to look in the BWW file, so somebody has to count bars through the staves by hand.

The bar checks should name each bar they complain about by its number counted from 1, its line in the file, its beats against its signature, and its words as written. If too few bars are full, the failure should list the short ones. What passes and fails stays the same.

The bar checks compare lengths correctly, but their messages are hard to act on. `MostBarsHoldTheirTimeSignatureAndNoneMore` streams `"bar " << i` when a bar is too long or has no signature yet. The index starts at 0 and counts through the whole tune, whereas a person correcting the tune works with lines of text. The final check prints only how many bars are full out of how many.

The cause lies in `Bar`, which holds only `beats` and `signature`. `barsOf` walks the file line by line and word by word, so it knows exactly where each bar stands, but it drops that knowledge when it pushes the bar. No assertion downstream can recover the position without parsing the text a second time.

I therefore let `Bar` carry its place: the line number of its first note and the words read for it. A `describe` function turns a bar and its index into one line of text. The alternative is to have the failing test search the file for the bar again, but that would need a second reading of the notation, which could disagree with the first. Recording the place while the bar is measured keeps the length and the location from the same pass.

The line number has to match what an editor shows. The loop in `barsOf` goes over every line of the text and skips those that are not music, so I count at the top of the loop body, before the skip. Header lines, titles and blank lines are then counted too. If I counted only the staves, I would give a number that still has to be translated by hand.

A bar can run over from one line to the next, so I have to choose which line names it. I take the line of the first note, because that is where the bar's length begins. A value of 0 in `line` means that no note has come yet. That lets the note branch set it once without comparing a floating-point length with zero. The branch needs braces now, but the way it adds to `beats` is the same.

Every word is added to the bar before it is classified, so the message also shows time signatures, ties and embellishments that add no length. The closing bar line is included, because the bar is pushed after its word has been added. A bar line met while `beats` is still 0 closes nothing today, so an opening `I!''` stays at the front of the bar it opens. Key words at the head of a staff likewise belong to that staff's first bar. I think this is useful, since the text can be searched for as it stands.

When a bar closes, its line and words must start again along with its beats, while the signature stays in force. If I forgot the words, each message would drag along the whole tune so far; if I forgot the line, every bar would claim the line of the first one. The comment there says that only the beats start again, which would no longer be true, so I reword it around the signature being the one thing that carries over.

Take a file whose fourth line is `& sharpf sharpc 3_4 I!'' HA_2 ''ha ! D_2 ^te !I`. The first bar holds 2 beats plus 1.5 for the double dot, which makes 3.5 in a signature of 3. If that is the tune's first bar, the present message is `bar 0`, next to the two values that the assertion prints itself. With the place recorded, it reads `bar 1 on line 4, 3.5 of 3 beats: sharpf sharpc 3_4 I!'' HA_2 ''ha !`, and the faulty word is there to be seen.

For the share of full bars, suppose a tune has 10 bars, of which 7 are full and 3 are short. The check compares 35 with 40 and fails, saying only `7 of 10 bars full`. I collect the short bars in the same loop and append them to that message, one to a line. Pickups and endings appear in the list as well, because the check cannot tell a legitimate short bar from a mistake, but a reader can. Bars that are too long stay out of the list, since `EXPECT_LE` already reports each of them.

I build the text with `std::ostringstream`, whose default precision prints 3.5 and 3 without trailing digits. Streaming the doubles through the test library's own message would probably show a triplet's rounding error in full. At six significant digits such a bar reads as 2 of 2 beats, which agrees with the 1e-9 margin in the comparison. The only new header this needs is `<sstream>`.

The existing cases in `BarsAreCountedAsPipersCountThem` build their expected bars from two numbers, such as `{ 2, 2 }`. The new members come after those two and have default initialisers, so these cases keep their meaning. The loop there compares only the lengths, so the expected bars need no place. It streams a bare index today, and I let it describe the bar as well, because a wrong count is easier to follow beside the words that were counted.

The descriptions need a test of their own, since a wrong line number would otherwise come to light only during some other failure. I pin a short text with two header lines and a blank line before the music. It holds two bars on one staff, a bar that continues on a line starting with `!`, and a last bar with no closing bar line. Together they fix the line count, the reset between bars, the choice of the first note's line and the final push after the loop. The comparisons in the tune test keep their bounds, so a tune that passes today still passes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,29 @@
     return std::regex_match (word.toStdString(), skipped);
 }
 
-/** One bar of a BWW file: its length in beats, and the length the time
-    signature in force gives it. */
+/** One bar of a BWW file: its length in beats, the length the time signature
+    in force gives it, and its place in the file. */
 struct Bar
 {
     // Both lengths are in quarter notes, so 6/8 gives 3. A signature of 0 means that none has been
     // read yet.
     double beats = 0, signature = 0;
+    // The line of the file that holds the bar's first note, counted from 1 as editors count. It is
+    // 0 until a note has been read.
+    int line = 0;
+    // Every word read for the bar, its closing bar line included.
+    juce::StringArray words {};
 };
+
+/** A bar as a failure message names it: its number in the tune counted from
+    1, its line in the file, its length and its words as written. */
+std::string describe (const Bar& bar, size_t index)
+{
+    std::ostringstream text;
+    text << "bar " << index + 1 << " on line " << bar.line << ", " << bar.beats << " of " << bar.signature
+         << " beats: " << bar.words.joinIntoString (" ").toStdString();
+    return text.str();
+}
 
 /** The bars of a BWW file's music lines, counted from the words as a piper
     reads them: note lengths, dots and triplets, between bar lines. */
@@ -76,8 +92,11 @@
     // last holds the undotted length of the latest note, for a dot that may follow it. A
     // tripletStart of -1 means no triplet is open, since 0 is a real start at the head of a bar.
     double last = 0, tripletStart = -1;
+    int lineNumber = 0;
     for (auto line : juce::StringArray::fromLines (text))
     {
+        // Lines without music count too, so that the number is the one an editor shows.
+        ++lineNumber;
         line = line.replaceCharacter ('\t', ' ').trim();
         if (! line.startsWith ("&") && ! line.startsWith ("!"))
             continue;
@@ -88,6 +107,7 @@
         {
             const auto w = word.toStdString();
             std::smatch m;
+            bar.words.add (word);
             // The signature is tried before the notes, and a bare C or C_ means four quarters. C_4
             // fits neither, so it goes on to be read as a note.
             if (std::regex_match (w, m, signature))
@@ -95,7 +115,12 @@
             else if (w == "C" || w == "C_")
                 bar.signature = 4.0;
             else if (std::regex_match (w, m, note))
+            {
+                // A bar that runs on to the next line keeps the line it began on.
+                if (bar.line == 0)
+                    bar.line = lineNumber;
                 bar.beats += last = 4.0 / std::stoi (m[1]);
+            }
             else if (std::regex_match (w, m, dot))
                 bar.beats += last * (m[1].length() == 1 ? 0.5 : 0.75);
             else if (w == "^3s")
@@ -110,9 +135,11 @@
             else if (word.containsChar ('!') && bar.beats > 0)
             {
                 bars.push_back (bar);
-                // Only the beats start again, since the time signature stays in force until
-                // another is read.
+                // Only the time signature carries over, since it stays in force until another is
+                // read.
                 bar.beats = 0;
+                bar.line = 0;
+                bar.words.clear();
             }
         }
     }
@@ -278,10 +305,34 @@
         ASSERT_EQ (bars.size(), c.bars.size());
         for (size_t i = 0; i < bars.size(); ++i)
         {
-            EXPECT_DOUBLE_EQ (bars[i].beats, c.bars[i].beats) << i;
-            EXPECT_DOUBLE_EQ (bars[i].signature, c.bars[i].signature) << i;
-        }
-    }
+            EXPECT_DOUBLE_EQ (bars[i].beats, c.bars[i].beats) << describe (bars[i], i);
+            EXPECT_DOUBLE_EQ (bars[i].signature, c.bars[i].signature) << describe (bars[i], i);
+        }
+    }
+}
+
+TEST (FactoryTunes, BarsAreNamedByTheirPlaceInTheFile)
+{
+    // Two header lines and a blank one put the first staff on line 4. The third bar runs over from
+    // line 5 to line 6, and the last has no closing bar line.
+    const auto bars = barsOf ("Bagpipe Reader:1.0\r\n"
+                              "\"A title\",(T,L,0,0)\r\n"
+                              "\r\n"
+                              "& sharpf sharpc 3_4 I!'' HA_2 ''ha ! D_2 ^te !I\r\n"
+                              "& sharpf sharpc E_4\r\n"
+                              "! F_4 'f !t\r\n"
+                              "& C_4\r\n");
+    std::vector<std::string> described;
+    for (size_t i = 0; i < bars.size(); ++i)
+        described.push_back (describe (bars[i], i));
+
+    const std::vector<std::string> expected {
+        "bar 1 on line 4, 3.5 of 3 beats: sharpf sharpc 3_4 I!'' HA_2 ''ha !",
+        "bar 2 on line 4, 2 of 3 beats: D_2 ^te !I",
+        "bar 3 on line 5, 2.5 of 3 beats: sharpf sharpc E_4 F_4 'f !t",
+        "bar 4 on line 7, 1 of 3 beats: C_4",
+    };
+    EXPECT_EQ (described, expected);
 }
 
 TEST (FactoryTunes, RepeatedNotesAreFoundUnlessSomethingSeparatesThem)
@@ -421,18 +472,23 @@
         const auto bars = barsOf (tune.loadFileAsString());
         ASSERT_FALSE (bars.empty());
         size_t full = 0;
+        std::string shortBars; // one to a line, for the message of the last check
         for (size_t i = 0; i < bars.size(); ++i)
         {
+            const auto described = describe (bars[i], i);
             // A signature of 0 would make every bar too long and hide the real cause, so the test
             // of this tune stops here.
-            ASSERT_GT (bars[i].signature, 0) << "bar " << i << " before any time signature";
+            ASSERT_GT (bars[i].signature, 0) << "no time signature before " << described;
             // The small margin is for triplets, whose thirds are not exact in binary.
-            EXPECT_LE (bars[i].beats, bars[i].signature + 1e-9) << "bar " << i;
+            EXPECT_LE (bars[i].beats, bars[i].signature + 1e-9) << described;
             if (std::abs (bars[i].beats - bars[i].signature) < 1e-9)
                 ++full;
+            else if (bars[i].beats < bars[i].signature)
+                shortBars += "\n" + described;
         }
         // Pickups, endings and the last bar may be short.
-        EXPECT_GE (full * 5, bars.size() * 4) << full << " of " << bars.size() << " bars full";
+        EXPECT_GE (full * 5, bars.size() * 4)
+            << full << " of " << bars.size() << " bars full; the short ones:" << shortBars;
     }
 }
 
